The fuzz target for the exchange files covers an arena that removes "message.dat", but every run still writes a "score.dat", even if an empty one. An arena that ends without writing scores is therefore never tried, nor is the rule that it must not be credited with an earlier run's scores.

Inputs with no score bytes should cover that case too, with old scores lying in the folder under the plain name and in capitals. The totals must stay as they were, and the missing file must be reported. A "score.dat" that is present must not be reported as missing. Existing inputs must keep their meaning.

`check_run` splits the input at the first NUL byte. The part before it becomes `scores`, and the part after it, if there is a NUL, becomes `message`. The fake command then calls `put(kScoreFile, scores)` unconditionally, while "message.dat" is either written or unlinked depending on `message`. So the two exchange files are treated differently: one can be missing after a run, the other cannot. The closest the target gets to an arena without scores is an empty "score.dat".

An empty file and a missing file are different cases for the hub. `arena_run` is documented to clear any "score.dat" of any letter case before the command, to add nothing for a missing number, and to print `kErrorGettingScores` when the file is missing. An empty file exercises the missing numbers, but it overwrites whatever an earlier run left under the plain name and gives the hub a file it can open. A fault in the clearing step could therefore stay hidden, and so could a missing report.

The input format has to say when the arena writes no scores. A second NUL as a marker would be possible, but today everything after the first NUL belongs to "message.dat", further NUL bytes included, so a marker would change what saved inputs mean and take those bytes away from the message. Choosing by a hash of the input would make a crash input harder to read. Instead I give inputs without score bytes a second run. The first run is the present one with an empty file, so nothing covered today is lost, and only these inputs pay for two runs.

I pass the choice to `check_run` as `leaves_scores`. When it is false, `scores` is the empty string, which is the right expectation because a missing file adds the same as an empty one: nothing. The line that derives `message` needs no change, so the second run still covers both a present and a missing "message.dat", with the stop flag judged as before.

The second run needs something to get wrong, so before it starts I write `kEarlierScores`, "7 7 7 7 7", under `kScoreFile` and under "SCORE.DAT". The capitalised twin matters because the hub finds these files whatever their letter case, so clearing only the exact name would leave a file it could still read. Where the file system ignores letter case, the two writes reach the same file, which does no harm.

Take the input made of a NUL followed by "1" and a line end. At present `scores` is empty, `message` is "1" with its line end, and there is one run in which the command writes an empty "score.dat". With the change that run happens first, and a second one follows with the sevens in place and a command that writes no scores. A hub that still read either old file would turn a total of 0 into 7, and the comparison with `expected.totals` would stop the target. The input "3 4" has score bytes, so it still gets exactly one run, with `message` empty as today.

Two checks go with this. When the command starts, `contents(kScoreFile)` must be empty. That holds whether the hub removed the file or only emptied it, and it also covers ordinary runs, where the previous input's file may still be there. After the run, the console output must contain `kErrorGettingScores` exactly when `leaves_scores` is false. This is the same two-way condition that already guards `kErrorOpeningMessage`, so an empty but present "score.dat" must not be reported as missing.

The wholly empty input is the edge case to keep in mind: it has no score bytes and no NUL, so its second run has neither file and must report both. I expect that to hold, since reading the stop flag is documented as a separate step after the scores. It is worth replaying that input, the lone NUL and "3 4" by hand once the target is built. The comment at the top of the target describes the input format, so it has to explain the second run as well.

@@ -4,6 +4,9 @@
 // hub reads must be what fscanf "%d" reads from the same bytes (the nearest
 // limit where C leaves an out-of-range number undefined), and one run must
 // add exactly those scores to the totals, saturating at the 16-bit limits.
+// An input with no bytes for "score.dat" is run twice: with an empty file,
+// and with an arena that writes none while an earlier run's scores lie in
+// the folder. Those must not count, and the missing file must be reported.
 #include <unistd.h>
 
 #include <array>
@@ -109,9 +112,20 @@
   return text;
 }
 
-void check_run(const std::string& input) {
+// What an earlier run left, for a run whose arena writes no scores: any of
+// these numbers counted would show in the totals.
+constexpr char kEarlierScores[] = "7 7 7 7 7\n";
+
+// One run on the input. Without `leaves_scores` the arena ends without
+// writing a "score.dat", which must add as little as an empty one.
+void check_run(const std::string& input, bool leaves_scores) {
   const std::size_t split = input.find('\0');
-  const std::string scores = input.substr(0, split);
+  const std::string scores = leaves_scores ? input.substr(0, split) : "";
+  if (!leaves_scores) {
+    // The hub reads the file whatever its letter case, so a twin in
+    // capitals has to go before the run too.
+    for (const char* name : {kScoreFile, "SCORE.DAT"}) put(name, kEarlierScores);
+  }
   std::optional<std::string> message;
   if (split != std::string::npos) message = input.substr(split + 1);
 
@@ -130,7 +144,10 @@
     std::snprintf(written, sizeof written, "%d %d", number, total);
     require(contents(kMessageFile) == written, "message.dat holds \"%d %d\" of number and total",
             shown(contents(kMessageFile)));
-    put(kScoreFile, scores);
+    // Removed, or emptied where it could not be removed.
+    require(contents(kScoreFile).empty(), "no earlier scores stand in score.dat when the arena starts",
+            shown(input));
+    if (leaves_scores) put(kScoreFile, scores);
     if (message) {
       put(kMessageFile, *message);
     } else {
@@ -145,6 +162,9 @@
   require(run.stop == expected.stop, "the stop flag is fscanf's number, saturated", shown(input));
   const bool told = fake.console.output().find(kErrorOpeningMessage) != std::string::npos;
   require(told == !message.has_value(), "a missing message.dat, and only that, is reported");
+  const bool scores_told = fake.console.output().find(kErrorGettingScores) != std::string::npos;
+  require(scores_told == !leaves_scores, "a missing score.dat, and only that, is reported",
+          shown(input));
 }
 
 }  // namespace
@@ -165,7 +185,10 @@
   // One scratch folder for the whole run, removed at the end.
   static ScratchDirectory folder;
   const std::string input(reinterpret_cast<const char*>(data), size);
-  check_scan_int(input.substr(0, input.find('\0')));
-  check_run(input);
+  const std::string scores = input.substr(0, input.find('\0'));
+  check_scan_int(scores);
+  check_run(input, true);
+  // No bytes of scores stand for an empty "score.dat" and for none at all.
+  if (scores.empty()) check_run(input, false);
   return 0;
 }
